The OvkNet tests should prove that the result callback runs once per attempt, from the poll that ends it, but several would pass if it did not. The cellular WAP case accepts a report that comes late, and the final-status case never polls an ended attempt again. The replacement case can mistake an earlier report for the last one. An early poll and a disconnect in the middle of an attempt have no case at all.

Please make these tests pin the poll that reports, the full report, and the silence afterwards, so that a late, missing or repeated callback is caught.

The contract of the connection module is short: the result callback runs exactly once per attempt, from the poll that ends it, and ovk_gprs_poll does nothing unless the state is connecting. The tests are the place where that contract is held, so I read them by asking which wrong modules they would still accept. Several of them accept more than their comments say.

The clearest case is CellularWapConnectionIsReportedOnceWithItsWord. The script gives two waiting statuses and then connected. After two polls the test checks that there is no report, and then it calls poll(5) and checks that there is one. The comment says that poll 3 reports the connection, but the check only shows that one of polls 3 to 7 did.

Take a module that notices the connection two polls late and reports it on poll 5. Under the present lines g_reports has size 1 after poll 7, the report is (0, 0, KX_NET_TYPE_CMWAP), and the test passes. If I poll once and assert the size there, the same module leaves g_reports empty after poll 3 and the assertion fails. The four remaining polls then have the separate job of showing that nothing more happens.

DisconnectReleasesAndANewRequestReplacesAHeldOne has a subtler hole. It makes a first connection, disconnects, lets an attempt fail with status 0x21, and connects again. At the end it compares g_reports.back() with (0, 0, KX_NET_TYPE_CMNET). The first connection goes to the same destination with the same access point name, so its report has exactly that value, and it is still in the vector.

Suppose a module drops the callback for every attempt after the first. The present lines then see one entry, (0, 0, KX_NET_TYPE_CMNET), and back() returns it, so the comparison succeeds although two reports are missing. If the vector is emptied before the failing attempt and the size is asserted to be 1 after its poll, that module fails at once. The failure's own report, (0, 0x21, 0), also gets compared, which does not happen today.

For the end of that test I prefer an asserted size of 2 and a look at g_reports[1] to keeping back(). With back() alone, an additional report of the same value would go unnoticed. Asserting the size first also keeps the index access safe when a report is missing.

FinalStatusesEndTheAttemptAtOnce calls poll(2) and checks the single report, the state and the connection type, but it never polls again. A module that goes back to idle and still delivers the result a second time on the next poll would pass. I want the first poll to be checked as undecided, with no report and the state still connecting, then the second poll to end the attempt, and then three further polls that change nothing.

The path-waiting test compares only the result field of its report. The full expected value is known, (0, CONNMGR_STATUS_WAITING, 0), because a failure carries a zero type and the attempt is for access point 0. Comparing the whole report costs nothing more. The idle state and the silence afterwards belong there for the same reason as in the other failures.

Silence itself deserves a sharper meaning than an unchanged report count. The comment in the undecided-polls test says that an ended attempt is not polled again, yet the check below it only counts reports, so a module that kept querying the platform without calling back would satisfy it. The scripted backend counts status queries in connmgr_script_get_counts().status. I can compare that counter before and after the polls, along with the report count and the state.

Since six tests need this, I put it in a small fixture helper beside poll. It takes its baseline immediately before its own polls instead of expecting an absolute number of queries. That matters because kx_net_is_connected also asks the Connection Manager for the status, so a fixed number would depend on which other checks ran earlier. A baseline also means that the helper says nothing about how many reports came before it, so each caller still has to establish that number itself.

ovk_gprs_poll_early needs cases of its own, because it is a second way for an attempt to end. Its contract has two halves. An attempt that the platform has already decided is reported from the early poll, and later ticks must not report it again. I cover a connection, a cancellation and a failure, with the expected reports (0, 0, KX_NET_TYPE_CMNET), (0, OVK_GPRS_CANCELLED, 0) and (0, 0x21, 0).

The other half is that an undecided early poll does not count towards the attempt's limit. OVK_GPRS_MAX_WAITS is 20, so with a waiting status the attempt must survive one early poll and 20 ordinary ones, and end on the 21st ordinary poll. If the early poll were counted, the attempt would already be over after ordinary poll 20, and the check for an empty g_reports at that point would catch it. I use only the waiting status there, since the contract names undecided statuses and says nothing specific about a failed query at that moment.

A disconnect in the middle of an attempt is the remaining way out. No poll ends such an attempt, so no callback is due. I let the script say waiting and then connected, poll once, and disconnect. The status that a stray poll would see next is therefore a success, which would produce a visible report if the module still looked at the released connection. The state, the access point, the connection type and the number of live connections should all show that nothing is held. A fresh attempt afterwards should report once, which shows that the abandoned one leaves nothing behind.

I considered recording a poll number inside each report, so that every comparison would carry its timing. That would change the struct, the printer and every expected value in the file, while asserting the size right after the poll in question gives the same information. I leave report and on_result alone. All of the expectations rest on the documented contract and on checks that already exist, so the module as it stands should satisfy them; that is for the test run to confirm.

@@ -79,6 +79,18 @@
         for (int i = 0; i < times; ++i)
             ovk_gprs_poll();
     }
+    // Polls while no attempt is open and checks that the polls do nothing: no report, no status
+    // query and no change of state. The baseline is taken here, so the caller has to check by
+    // itself how many reports came before.
+    static void poll_expecting_nothing(int times) {
+        const std::size_t reports = g_reports.size();
+        const u32 queries = connmgr_script_get_counts().status;
+        const i32 state = ovk_gprs_get_state();
+        poll(times);
+        EXPECT_EQ(g_reports.size(), reports);
+        EXPECT_EQ(connmgr_script_get_counts().status, queries);
+        EXPECT_EQ(ovk_gprs_get_state(), state);
+    }
 };
 
 TEST_F(OvkNet, CellularWapConnectionIsReportedOnceWithItsWord) {
@@ -92,10 +104,11 @@
     poll(2);
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(kx_net_is_connected(), 0);
-    // Poll 3 reports the connection. Polls 4 to 7 must add nothing, which the report count of 1
-    // proves.
-    poll(5);
-    ASSERT_EQ(g_reports.size(), 1u);
+    // Poll 3 sees the connected status and must be the one that reports it. Polls 4 to 7 must do
+    // nothing.
+    poll(1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    poll_expecting_nothing(4);
     EXPECT_EQ(g_reports[0], (report{0, 0, KX_NET_TYPE_CMWAP}));
     EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_CONNECTED);
     EXPECT_EQ(kx_net_get_connection_type(), KX_NET_TYPE_CMWAP);
@@ -126,8 +139,8 @@
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_EQ(g_reports[0], (report{0, c.result, 0}));
         EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
-        poll(3); // an ended attempt is not polled again
-        EXPECT_EQ(g_reports.size(), 1u);
+        // An ended attempt is not polled again.
+        poll_expecting_nothing(3);
     }
 }
 
@@ -144,7 +157,9 @@
     EXPECT_TRUE(g_reports.empty());
     poll(1);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].result, static_cast<i32>(CONNMGR_STATUS_WAITING));
+    EXPECT_EQ(g_reports[0], (report{0, static_cast<i32>(CONNMGR_STATUS_WAITING), 0}));
+    EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
+    poll_expecting_nothing(3);
 }
 
 TEST_F(OvkNet, FinalStatusesEndTheAttemptAtOnce) {
@@ -168,11 +183,16 @@
         ASSERT_EQ(add("GPRS", CONNMGR_GUID_INTERNET, "cmnet", {CONNMGR_STATUS_WAITING, c.status}),
                   0);
         ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
-        poll(2);
+        // Poll 1 sees the waiting status and leaves the attempt open. Poll 2 sees the final one.
+        poll(1);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_CONNECTING);
+        poll(1);
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_EQ(g_reports[0], (report{0, c.result, 0}));
         EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
         EXPECT_EQ(kx_net_get_connection_type(), 0u);
+        poll_expecting_nothing(3);
     }
 }
 
@@ -317,6 +337,74 @@
     EXPECT_EQ(ovk_gprs_get_apn("", apn, sizeof apn), -1);
 }
 
+TEST_F(OvkNet, EarlyPollReportsADecidedAttemptOnce) {
+    const struct {
+        u32 status;
+        report expected;
+        i32 state;
+    } cases[] = {
+        {CONNMGR_STATUS_CONNECTED, {0, 0, KX_NET_TYPE_CMNET}, KX_NET_STATE_CONNECTED},
+        {CONNMGR_STATUS_CANCELLED, {0, OVK_GPRS_CANCELLED, 0}, KX_NET_STATE_IDLE},
+        {CONNMGR_STATUS_FAILED, {0, 0x21, 0}, KX_NET_STATE_IDLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        SetUp();
+        ASSERT_EQ(add("GPRS", CONNMGR_GUID_INTERNET, "cmnet", {c.status}), 0);
+        ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(ovk_gprs_poll_early(), 0);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0], c.expected);
+        EXPECT_EQ(ovk_gprs_get_state(), c.state);
+        // The ticks that follow must not report the same attempt again.
+        poll_expecting_nothing(3);
+    }
+}
+
+TEST_F(OvkNet, UndecidedEarlyPollDoesNotCountTowardsTheLimit) {
+    ASSERT_EQ(add("GPRS", CONNMGR_GUID_INTERNET, "cmnet", {CONNMGR_STATUS_WAITING}), 0);
+    ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
+    EXPECT_EQ(ovk_gprs_poll_early(), 0);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_CONNECTING);
+    // All the tolerated polls are still there. Had the early one been counted, the last of these
+    // would have ended the attempt.
+    poll(OVK_GPRS_MAX_WAITS);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_CONNECTING);
+    poll(1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], (report{0, static_cast<i32>(CONNMGR_STATUS_WAITING), 0}));
+    EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
+}
+
+TEST_F(OvkNet, DisconnectDuringAnAttemptReportsNothing) {
+    // The status after the waiting one is connected, so a poll that still looked at the dropped
+    // attempt would report a success.
+    ASSERT_EQ(add("GPRS", CONNMGR_GUID_INTERNET, "cmnet",
+                  {CONNMGR_STATUS_WAITING, CONNMGR_STATUS_CONNECTED}),
+              0);
+    ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
+    poll(1);
+    ASSERT_EQ(ovk_gprs_get_state(), KX_NET_STATE_CONNECTING);
+    EXPECT_EQ(ovk_gprs_disconnect(), 0);
+    poll_expecting_nothing(3);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
+    EXPECT_EQ(ovk_gprs_get_access_point(), -1);
+    EXPECT_EQ(kx_net_get_connection_type(), 0u);
+    EXPECT_EQ(connmgr_script_live_connections(), 0u);
+
+    // The next attempt is reported once, with nothing left over from the dropped one.
+    connmgr_script_set_statuses(0, nullptr, 0);
+    ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
+    poll(1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], (report{0, 0, KX_NET_TYPE_CMNET}));
+    poll_expecting_nothing(3);
+}
+
 TEST_F(OvkNet, DisconnectReleasesAndANewRequestReplacesAHeldOne) {
     ASSERT_EQ(add("GPRS", CONNMGR_GUID_INTERNET, "cmnet"), 0);
     ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
@@ -331,9 +419,14 @@
     EXPECT_EQ(connmgr_script_live_connections(), 0u);
 
     // A failed attempt keeps its request until the next one replaces it.
+    // The report of the connection above equals the one expected at the end, so it is cleared
+    // here and cannot be taken for it.
+    g_reports.clear();
     connmgr_script_set_statuses(0, std::vector<u32>{0x21}.data(), 1);
     ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
     poll(1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], (report{0, 0x21, 0}));
     EXPECT_EQ(ovk_gprs_get_state(), KX_NET_STATE_IDLE);
     connmgr_script_set_statuses(0, nullptr, 0);
     ASSERT_EQ(ovk_gprs_connect(0, on_result), 0);
@@ -343,7 +436,8 @@
     EXPECT_EQ(connmgr_script_get_counts().release, 2u);
     EXPECT_EQ(connmgr_script_live_connections(), 1u);
     poll(1);
-    EXPECT_EQ(g_reports.back(), (report{0, 0, KX_NET_TYPE_CMNET}));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], (report{0, 0, KX_NET_TYPE_CMNET}));
 }
 
 TEST_F(OvkNet, HostBackendConnectsAtOnce) {
